The mission script parse tests check what a line reads as, but not what a script author needs when a line is wrong. Nothing here checks the script line a command remembers, so a count that skips comments, empty lines or dropped lines would pass. Nothing checks that a broken line is reported to whoever listens for faults, or that a well-formed one stays silent. Please cover both: line numbers in the whole-script cases, including after broken lines, and a table of broken and sound lines. Existing expectations about kinds, arguments and sections must stay.

The parser has two jobs in these tests, turning a line into a command and sorting a script into sections, and the tests cover the results of both well. What they leave out is the diagnostic side. A Command carries a line field, documented as the script line it was read from, counted from 1, and 0 when it was made otherwise. ParseCommand also takes an optional CommandFault, which hears of unknown commands and of missing or malformed arguments. The tests touch neither.

The gap in the whole-script cases comes from Outline. It writes each command as its kind and nothing more, so two missions whose commands come from different lines look identical. ReadScript could number commands by their position in the section, or stop counting at comments, and every outline would still match. A wrong number is arguably worse than none, because it sends the author to a healthy line.

The case LinesBeforeTheFirstHeaderAreDropped shows this well. Its script has a spawn line, a dialogue line, an empty line, the wave header and then a second spawn line. The present outline is "w(1) | win() | lose()" whether the surviving spawn claims line 5, line 2 or line 0. With the line included, the expected outline becomes "w(1@5) | win() | lose()", and a counter that starts at the first header gives "w(1@2)" and fails.

I therefore extend Outline to write kind@line instead of writing a separate numbering test with its own scripts. The scripts already contain the awkward inputs: comments, empty lines, carriage returns, unknown headers, and win and lose sections in an unusual order. Reusing them puts each number beside the script it refers to, and no existing check is loosened, since the kinds and their order are still in the string.

The expected numbers follow from counting line feeds. In CommentsAndEmptyLines the header is line 1, the two comments are lines 2 and 3, the empty line is line 4, clear is line 5, and the text after the final line feed is an empty line 6. The present expectation already says that both empty lines become commands of kind 0, so the new one is "c(0@4,2@5,0@6)". Numbers that skipped the comments would begin at 2 instead.

Headers matter in the same way. In UnknownHeadersLeaveTheTargetAlone, [intermission] is line 3 and changes nothing about where commands go, yet it still occupies a line, so clear must be at line 4. The same goes for "[ wave]" on line 6, which puts the dialogue line at 7. WinAndLoseMayComeFirst checks that the count runs through the whole file and does not restart per target: the win commands are at 4 and 8, and the lose command is at 2.

For single lines, ParseLine calls ParseCommand with just the text. No script is involved there, so the field should keep its documented value of 0. I add that check to the existing body, where it runs for each line case at no extra cost in tables. It also prevents ParseCommand from quietly inventing a number that ReadScript is supposed to supply.

The same body is a good place for one more guarantee. The present tests call ParseCommand without a listener, while a reader that reports faults passes one. If the two ways gave different commands, these tables would describe a path that real scripts may not take. Parsing each line a second time with a listener that ignores what it hears, and comparing with the same expectation, ties the two together.

Whether a fault is reported needs its own table. I consider adding a field to LineCase, but that table deliberately holds some borderline lines, such as those whose numbers are read like atoi, and the interface does not say clearly whether each of those counts as malformed. Forcing an answer for each would make me guess at behaviour. A separate FaultCase table lets me list the lines whose status follows from the documented contract.

The broken half of that table has an unknown command, spawns with too few words or an unusable cell, and the scenery and layout commands without a name. The sound half has ordinary dialogue, spawns with and without options, named scenery, a cleared foreground, a layout and clear. The sound half matters as much as the broken half: a parser that reported every line would pass a table of broken lines only. I leave the empty line out, because reading as nothing does not by itself say whether it is a fault.

I check that something is reported, not how often or in which words. "spawn" lacks both a type and a cell, and one report or two would both be reasonable. The listener does require the kind and the text to be non-empty, since the text is meant to tell the author what the game does instead and an empty message tells nothing. The reports are collected into a string, so a failure on a sound line shows what was said.

Take "dance wildly". Under the present tests it has to read as "0||", and a parser that swallows it in silence passes. Under the new case the listener must be called at least once, so silence fails. For "layout canyon" the expectation is reversed: the collected string must stay empty, and any complaint about the line fails the case and appears in the message.

One combination remains, a whole script with broken lines in it. A skipped or replaced line must not shift the numbers after it. I write this as a separate test that looks at the last command of the wave and of the win list, instead of an outline. That way it does not decide whether a broken line leaves an empty command behind, which is a different question. In its script two broken lines precede a sound spawn on line 4, and a nameless layout precedes a sound one on line 7.

That test captures standard output as most of the neighbouring ones do, because ReadScript probably reports the broken lines there. I do not check the wording or even the channel, since that would rest on a guess. The fault cases have names, used as the test names in the same way as for the script cases, so a failure reads as the situation it describes. Finally, the comment at the top of the file needs to mention line numbers and faults, because it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // Reading mission scripts: one line into a command, and a whole script into
-// cutscenes, waves and the win and lose commands. Each case keeps the input
-// line or script beside what it must read as.
+// cutscenes, waves and the win and lose commands, with the line each command
+// came from and whether a line is reported as faulty. Each case keeps the
+// input line or script beside what it must read as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,12 @@
 TEST_P(ParseLine, ReadsAs) {
     gc_run_global_inits();
     const LineCase& c = GetParam();
-    EXPECT_EQ(Describe(ParseCommand(String(c.line))), c.expect) << "line: " << c.line;
+    Command* command = ParseCommand(String(c.line));
+    EXPECT_EQ(Describe(command), c.expect) << "line: " << c.line;
+    EXPECT_EQ(command->line, 0) << "no script, so no line number: " << c.line;
+    // Listening for faults does not change what the line reads as.
+    Command* heard = ParseCommand(String(c.line), [](const char*, const String&) {});
+    EXPECT_EQ(Describe(heard), c.expect) << "with a fault listener, line: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogueLines, ParseLine, ::testing::Values(
@@ -74,13 +80,60 @@
     LineCase{"dance wildly", "0||"},
     LineCase{"", "0||"}));
 
+// ---- faults in a line ------------------------------------------------------------
+
+struct FaultCase {
+    const char* name;
+    const char* line;
+    bool reported;
+};
+
+class ParseFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParseFault, IsReportedForBrokenLinesOnly) {
+    gc_run_global_inits();
+    const FaultCase& c = GetParam();
+    std::string faults;  // one "kind: what" per report
+    ParseCommand(String(c.line), [&faults](const char* kind, const String& what) {
+        EXPECT_STRNE(kind, "");
+        EXPECT_GT(what.Length(), 0) << "a fault says what the game does instead";
+        faults += std::string(kind) + ": " + what.ToUtf8() + "\n";
+    });
+    EXPECT_EQ(!faults.empty(), c.reported) << "line: " << c.line << "\nreported: " << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLines, ParseFault, ::testing::Values(
+    FaultCase{"UnknownCommand", "dance wildly", true},
+    FaultCase{"SpawnAlone", "spawn", true},
+    FaultCase{"SpawnWithoutCell", "spawn raiden", true},
+    FaultCase{"CellWithoutSeparator", "spawn raiden 107", true},
+    FaultCase{"CellWithUpperCaseSeparator", "spawn raiden 10X7", true},
+    FaultCase{"DoubledSpaceMovesTheCell", "spawn  raiden 10x7", true},
+    FaultCase{"BackgroundWithoutPicture", "background", true},
+    FaultCase{"MidgroundWithoutPicture", "midground", true},
+    FaultCase{"ForegroundWithoutPicture", "foreground", true},
+    FaultCase{"LayoutWithoutName", "layout", true}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(SoundLines, ParseFault, ::testing::Values(
+    FaultCase{"Dialogue", "Hayato: Hold the line.", false},
+    FaultCase{"SpawnWithoutOptions", "SPAWN Raiden 3x4", false},
+    FaultCase{"SpawnWithPilotAndEscort", "spawn raiden 10x7 pilot=Emi escort", false},
+    FaultCase{"BackgroundPicture", "background nebula_bg.png", false},
+    FaultCase{"ClearedForeground", "FOREGROUND CLEAR", false},
+    FaultCase{"Layout", "layout canyon", false},
+    FaultCase{"Clear", "clear", false}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
 // ---- whole scripts ---------------------------------------------------------------
 
-/// A mission as "c(k,k) w(k) | win(k) | lose(k)", commands by kind.
+/// A mission as "c(k@n,k@n) w(k@n) | win(k@n) | lose(k@n)": each command's
+/// kind and the script line it was read from.
 std::string Outline(Mission* m) {
     auto kinds = [](const Array<Command*>& commands) {
         std::string out = "(";
-        for (Int i = 0; i < commands.Length(); ++i) out += (i ? "," : "") + std::to_string(commands[i]->kind);
+        for (Int i = 0; i < commands.Length(); ++i)
+            out += (i ? "," : "") + std::to_string(commands[i]->kind) + "@" + std::to_string(commands[i]->line);
         return out + ")";
     };
     std::string out;
@@ -111,22 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ParseScript, ::testing::Values(
     ScriptCase{"HeadersInAnyCaseWithExtraWords",
                "[cutscene intro]\nemi: Hi\n[Wave 1]\nspawn viking 1x1\n[WAVE]\nclear\n[win]\nemi: Won\n[LOSE]\nemi: Lost",
-               "c(6) w(1) w(2) | win(6) | lose(6)"},
+               "c(6@2) w(1@4) w(2@6) | win(6@8) | lose(6@10)"},
     ScriptCase{"LinesBeforeTheFirstHeaderAreDropped",
                "spawn viking 1x1\nemi: nobody hears this\n\n[wave]\nspawn viking 2x2",
-               "w(1) | win() | lose()"},
+               "w(1@5) | win() | lose()"},
     ScriptCase{"UnknownHeadersLeaveTheTargetAlone",
                "[wave]\nspawn viking 1x1\n[intermission]\nclear\n[win]\n[ wave]\nemi: still a win line",
-               "w(1,2) | win(6) | lose()"},
+               "w(1@2,2@4) | win(6@7) | lose()"},
     ScriptCase{"CommentsAndEmptyLines",
                "[cutscene]\n' a comment\n   ' an indented comment\n\nclear\n",
-               "c(0,2,0) | win() | lose()"},
+               "c(0@4,2@5,0@6) | win() | lose()"},
     ScriptCase{"CarriageReturnsAndTabsAreTrimmed",
                "[wave]\r\n\tspawn viking 1x1\r\nlayout canyon\r\n",
-               "w(1,7,0) | win() | lose()"},
+               "w(1@2,7@3,0@4) | win() | lose()"},
     ScriptCase{"WinAndLoseMayComeFirst",
                "[lose]\nclear\n[win]\nclear\n[cutscene]\n[wave]\n[win]\nlayout space",
-               "c() w() | win(2,7) | lose(2)"},
+               "c() w() | win(2@4,7@8) | lose(2@2)"},
     ScriptCase{"EmptyScript", "", "| win() | lose()"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
@@ -141,6 +194,25 @@
     EXPECT_EQ(Describe(cmds[0]), "1|ark||3,4|wells|escort");
     EXPECT_EQ(Describe(cmds[1]), "7|canyon|");
     EXPECT_EQ(Describe(cmds[2]), "6|emi| Go");
+}
+
+TEST(ParseScript, BrokenLinesDoNotShiftLaterLineNumbers) {
+    gc_run_global_inits();
+    Mission* m = new Mission();
+    testing::internal::CaptureStdout();
+    m->ReadScript(String("[wave]\ndance wildly\nspawn raiden\nspawn viking 1x1\n[win]\nlayout\nlayout canyon"),
+                  String("test.txt"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(m->sections.Length(), 1);
+    Array<Command*> wave = m->sections[0]->commands;
+    ASSERT_GT(wave.Length(), 0);
+    Command* lastOfWave = wave[wave.Length() - 1];
+    EXPECT_EQ(Describe(lastOfWave), "1|viking||1,1|");
+    EXPECT_EQ(lastOfWave->line, 4);
+    ASSERT_GT(m->winCommands.Length(), 0);
+    Command* lastOfWin = m->winCommands[m->winCommands.Length() - 1];
+    EXPECT_EQ(Describe(lastOfWin), "7|canyon|");
+    EXPECT_EQ(lastOfWin->line, 7);
 }
 
 TEST(ParseScript, NoSectionIsReportedWithTheFileName) {
